An installed application whose desktop entry lists a file type under one of its alias names, such as text/x-vcard for text/vcard, is not found when the type is looked up by its canonical name. Such applications should be offered too, after those registered under the canonical name, and removed associations should still be respected.

AppRegistry::Data::associated compares names literally: an entry counts when mimeTypes.value(id).contains(mime) holds. The MIME database, however, knows several names for many types, and older desktop entries often list only an earlier one. Suppose the database has text/x-vcard as an alias of text/vcard, and people.desktop has MimeType=text/x-vcard. With the present lines, associated("text/vcard") leaves people.desktop out, although it handles exactly that type. This matters beyond menus: the contact opener asks for the address book, which is the default of text/vcard itself, so it probably finds none on such a system.

I let associated ask itself for each alias once the canonical name's own results are complete. With the new lines, associated("text/vcard") also takes what associated("text/x-vcard") returns, so people.desktop appears. If cards.desktop lists text/vcard, the result is cards.desktop and then people.desktop, because aliases are appended last. The order among existing handlers therefore stays, and a type that already has a handler keeps the same first one.

The simpler alternative is to compare each entry's list with the aliases directly, but that would ignore removals recorded under an alias. By going through associated, a removal of people.desktop for text/x-vcard applies in the inner call, and one for text/vcard should still apply because the ids pass through the same add. Additions and defaults that a mimeapps.list records under an alias come along as associations too.

The recursion ends after one level. Looking up an alias gives a type whose name() is the canonical one, so the comparison with mime fails in the inner call. An unknown type, such as a scheme handler, is not valid and adds nothing. I sort the aliases because I do not want the order to depend on how the database returns them. A test should pin down an entry that lists only the alias, its place after a canonical handler, and a removal under either name.

@@ -305,6 +305,9 @@
 // MimeType lists the type, dir by dir. A removal hides an id from files of lower precedence and
 // from the entries' own lists. It does not hide the same file's additions, because those are taken
 // before that file's removals are recorded. Only installed ids are returned, each once.
+// For a canonical name, what its aliases bring comes last: an entry that lists only text/x-vcard
+// opens text/vcard too. A removal under the canonical name hides an id from all its aliases, one
+// under an alias only from what that alias brings.
 QStringList AppRegistry::Data::associated(const QString& mime) const
 {
     QStringList result;
@@ -325,6 +328,16 @@
         for (const QString& id : ids)
             if (mimeTypes.value(id).contains(mime))
                 add(id);
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mime);
+    // An alias resolves to a type of another name, so the calls below go no deeper.
+    if (type.isValid() && type.name() == mime) {
+        // Sorted, as the database promises no order of its own.
+        QStringList aliases = type.aliases();
+        aliases.sort();
+        for (const QString& alias : aliases)
+            for (const QString& id : associated(alias))
+                add(id);
+    }
     return result;
 }
 
